NotificationRegistration spells out the handover of its centre and id in both the move constructor and move assignment, and remove() resets them by hand on top of that. Keep the handover in one place and make remove() simpler, so the two members cannot drift apart. Callers should notice no difference.

A registration is the pair center_ and id_, and the two members only make sense together. At present the move constructor transfers them in its initializer list, and operator= transfers them again with the same std::move and std::exchange calls. remove() then has its own sequence: it tests id_, locks center_, calls removeObserver and resets both members afterwards. A further member, or a change to how the pair is emptied, would have to be repeated in each of these functions.

I make the move constructor assign from other, because operator= already does everything the constructor needs. Both members have default values in the class, a null center_ and an id_ of 0, so the remove() inside operator= finds nothing to end. The opposite direction, building operator= on the constructor with a temporary and a swap, would need extra care to end the old registration before taking over the new one, which the header promises. The self-assignment check stays, since remove() would otherwise end the registration being moved.

In remove() I take both members out with std::exchange and then call the centre if lock() succeeded. The id_ test becomes redundant: an id_ of 0 goes with an empty center_, whose lock() yields null. For a registration with id_ 7 on a live centre, the present lines call removeObserver(7) and then reset the members; the new lines reset them and then call removeObserver(7). For a default registration, the present lines return at the id_ test, while the new lines get a null centre and skip the call.

The one difference is that order. It probably matters only if destroying the observer reaches back into the same registration, which then already registers nothing. Tests should pin down that a move-constructed registration keeps its observer registered after the source is destroyed, that assigning over a live registration ends the old one, and that calling remove() twice, or after the centre has gone, is harmless.

@@ -12,14 +12,15 @@
 
 namespace xr {
 
-NotificationRegistration::NotificationRegistration(NotificationRegistration&& other) noexcept
-    : center_(std::move(other.center_)), id_(std::exchange(other.id_, 0)) {}
+NotificationRegistration::NotificationRegistration(NotificationRegistration&& other) noexcept {
+  *this = std::move(other);
+}
 
 NotificationRegistration& NotificationRegistration::operator=(
     NotificationRegistration&& other) noexcept {
   if (this != &other) {
     // The registration held so far is ended first, so its observer does not stay registered with
-    // no owner.
+    // no owner. The move constructor comes here holding nothing, so it only takes over.
     remove();
     center_ = std::move(other.center_);
     id_ = std::exchange(other.id_, 0);
@@ -28,11 +29,11 @@
 }
 
 void NotificationRegistration::remove() {
-  if (id_ == 0) return;
-  // When the centre is gone, lock() yields null and only the local state is reset.
-  if (std::shared_ptr<NotificationCenter> center = center_.lock()) center->removeObserver(id_);
-  center_.reset();
-  id_ = 0;
+  // Both members are cleared before the centre is called. lock() yields null when the centre is
+  // gone or nothing was registered, and then there is no entry to remove.
+  const std::shared_ptr<NotificationCenter> center = std::exchange(center_, {}).lock();
+  const std::uint64_t id = std::exchange(id_, 0);
+  if (center) center->removeObserver(id);
 }
 
 std::shared_ptr<NotificationCenter> NotificationCenter::create() {
